The JSON writer's tests check real numbers only in an easy form. Every float and double the random documents contain is a non-negative whole number, so a mistake with a sign, a fraction, infinity or NaN would pass unnoticed. Please have the random documents also contain negative and fractional reals, and the in-memory comparison infinities and NaN as well; files read by Python must stay valid JSON. Also wanted are fixed checks that Python reads the extreme values of each numeric type back exactly, and that numbers are cut at 127 characters, not earlier or later.

The value that `write_document` hands to the float and double calls comes straight from `n`, an unsigned 64-bit integer. The line that computes `real` either casts `n` to `double`, or casts it to `float` first when `kind` is 6. Both casts give a whole number that is zero or greater. The three formats `"%.1f"`, `"%.200f"` and `"%g"` are therefore only exercised with values that have neither a minus sign nor a fraction.

That matters because the header promises more than this. It says a number goes out in the caller's printf format for one double, that the result is cut at 127 characters, and that a value which is not finite comes out as the C library prints it. A writer that lost the sign, or rounded a fraction on the way, would still agree with the model today. The promise about infinity and NaN cannot be exercised at all, because no cast of `n` produces such a value.

The simplest cure is to derive the real number from `n` instead of drawing a separate one. I divide `n` by a power of two with an exponent from 0 to 63 and negate the result half the time. `std::ldexp` does the division without rounding here, because the smallest non-zero result is 2 to the minus 63, far above the subnormal range. The spread of magnitudes that `n` already has is kept, and fractions and signs come on top of it.

Take `n` equal to 10 with the format `"%.1f"`. Today `real` is 10 and `digits` holds `10.0`, whatever else is drawn. With an exponent of 2 the new value is 2.5, so the expected text becomes `2.5`, or `-2.5` when the sign is drawn negative. With `"%.200f"` the present text is `10.` followed by 124 zeros, which is 127 characters, while the new one starts with `2.5` and is padded with zeros to the same 127 characters.

Infinity and NaN need more care, since the header says outright that they are no JSON. The same function produces the document whose file is given to `python3 -m json.tool`, and that check is meant to stand for valid JSON. So the caller has to say which kind of numbers it accepts. I prefer an optional parameter that defaults to finite numbers: a call that says nothing keeps getting valid JSON, and only the in-memory model, which compares text with text, asks for the rest.

Writing a second generator just for non-finite values would be the alternative, but it would repeat the rules for names, commas and indentation. With the parameter, an infinity can turn up inside an object, inside an array, with any of the names and at any depth, and the existing expectations for the text around it apply unchanged. For an infinity and `"%g"` the expected `digits` are `inf`, because they come from `snprintf` with the same format and value.

The float case needs a matching change. It passes `static_cast<float>(n)` to the writer while the expected digits come from `real`. Once `real` is no longer just a cast of `n`, those two would disagree, so the call has to pass `real` cast to `float`. For `kind` 6, `real` has already been rounded through `float`, so this second cast loses nothing and the writer gets exactly the value that the digits describe. The double case already passes `real`.

Negating zero gives negative zero, which `"%.1f"` prints as `-0.0`. That is valid JSON and it is the text that `snprintf` puts into `digits`, so I see no reason to exclude it. The extra draws also shift the random sequence, so a given seed now produces another document than before. That is harmless, because the expected text is always built next to the calls and no particular document is written down there.

Random draws do not reach the ends of the ranges reliably. The smallest `int64_t`, for instance, needs one exact bit pattern out of 2 to the 64. A fixed test should therefore write the minimum and maximum of both signed integer types, the maximum of both unsigned ones, and for `float` and `double` the lowest value, the smallest subnormal and the largest value. In the random model the expected integers come from C++ conversions too, so here I want an independent reader to judge the result.

Python suits that role. Its `json` module reads integers of any size exactly, and its floats are doubles, so a list written down as powers of two can be compared with `==`. The format for the reals is `"%.17g"`, because 17 significant digits are enough to get any double back, and each float is a double as well. The existing `json.tool` check only shows that a file parses: a maximum `uint64_t` written as `-1` would parse just as well, whereas the comparison rejects it because it expects `2**64 - 1`.

The cut at 127 characters deserves a test at its boundary. The model compares against a 128-byte `digits` buffer, but of its three formats `"%.200f"` always overshoots by far, and the other two stay well below the limit. The value 0.5 printed with 125 decimals has exactly 127 characters and must come out whole, while 126 decimals make 128 characters and must lose one zero. Running from 124 to 128 decimals, through both the float and the double call, pins the limit from both sides, and 0.5 is exact in both types.

These tests compare with the layout the model already expects: one tab per open container, a comma and a newline between values, and the closing bracket on its own line. They use the same temporary file pattern as the existing file test and remove their files at the end. `<cmath>` and `<limits>` should be included directly, because `std::ldexp`, `std::nan` and `std::numeric_limits` are now used here. All the expectations follow from the header's stated behaviour, so the writer itself should need no change.

@@ -1,14 +1,20 @@
 // The JSON writer against a text that is put together beside it, and read by Python's parser.
 // SPDX-License-Identifier: MIT
 #include "zt/json_fmt.h"
+
+#include <cmath>
+#include <limits>
 
 #include "zt/base64.h"
 
 #include "support/test.hpp"
 
+// The real numbers of a document: those that JSON has, or infinities and NaN as well.
+enum class Reals { kFinite, kAny };
+
 // Writes a random document and returns its text: what more than 31 containers hold is left out, and so
-// are closes without an open.
-static std::string write_document(Choices &random, zt_json_fmt_t *fmt) {
+// are closes without an open. It is JSON unless the caller asks for Reals::kAny.
+static std::string write_document(Choices &random, zt_json_fmt_t *fmt, Reals reals = Reals::kFinite) {
     const size_t depth_wanted = random.pick({3, 40});
     static const std::string longest(63, 'n'), too_long(99, 'l');  // names composed together with a number, or not
     std::string text, open;                                        // and what closes the containers that are open
@@ -56,9 +62,16 @@
         // characters still fit the 1700-byte buffer.
         const std::string data = kind != 8 ? "" : random.text(random(9) > 7 ? random(1200) : random(9));
         const auto *const format = random.pick({"%.1f", "%.200f", "%g"});
+        // Dividing n by a power of two and negating it half the time gives fractions and signs.
+        const int halvings = int(random(64));
+        const double scaled = std::ldexp(static_cast<double>(n), -halvings), finite = random(2) ? -scaled : scaled;
+        // One time in nine a number that is not finite, for a caller that takes them.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const bool special = reals == Reals::kAny && random(9) > 7;
+        const double number = special ? random.pick({infinity, -infinity, std::nan("")}) : finite;
         // For kind 6 the number is rounded through float first, so the expected digits come from
         // the same value the writer is given.
-        const double real = kind == 6 ? static_cast<float>(n) : static_cast<double>(n);
+        const double real = kind == 6 ? static_cast<float>(number) : number;
         char digits[128], base64[1700] = "";
         snprintf(digits, sizeof digits, format, real);
         uint64_t length = 0;
@@ -72,7 +85,7 @@
             // An empty word is passed as nullptr, and the writer is still expected to write an
             // empty string.
             case 5: zt_json_fmt_add_string(fmt, name, word.empty() ? nullptr : &word[0]), put('"' + word + '"'); break;
-            case 6: zt_json_fmt_add_float(fmt, name, format, static_cast<float>(n)), put(digits); break;
+            case 6: zt_json_fmt_add_float(fmt, name, format, static_cast<float>(real)), put(digits); break;
             case 7: zt_json_fmt_add_double(fmt, name, format, real), put(digits); break;
             case 8:
                 zt_json_fmt_add_blob_b64(fmt, name, &data[0], data.size()), put('"' + std::string(base64) + '"');
@@ -102,7 +115,7 @@
         return g_printed += piece, length;
     };
     g_printed.clear();
-    const std::string want = write_document(random, &fmt);
+    const std::string want = write_document(random, &fmt, Reals::kAny);
     EXPECT_EQ(g_printed, want);
 }
 
@@ -123,3 +136,56 @@
     EXPECT_EQ(std::system((std::string("python3 -m json.tool ") + path + " /dev/null").c_str()), 0);
     unlink(path);
 }
+
+TEST(JsonFmt, PythonReadsTheLimitsOfEachNumberType) {
+    char path[] = "/tmp/zt_json_XXXXXX";
+    close(mkstemp(path));
+    zt_json_fmt_file_t file = {};
+    ASSERT_EQ(zt_json_fmt_open_file(&file, path), 0);
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    zt_json_fmt_open_array(&file.fmt, nullptr);
+    for (const int32_t value : {INT32_MIN, INT32_MAX}) zt_json_fmt_add_int32(&file.fmt, nullptr, value);
+    for (const int64_t value : {INT64_MIN, INT64_MAX}) zt_json_fmt_add_int64(&file.fmt, nullptr, value);
+    zt_json_fmt_add_uint32(&file.fmt, nullptr, UINT32_MAX);
+    zt_json_fmt_add_uint64(&file.fmt, nullptr, UINT64_MAX);
+    // 17 digits are enough to get any double back, and so any float.
+    for (const float value : {Float::lowest(), Float::denorm_min(), Float::max()})
+        zt_json_fmt_add_float(&file.fmt, nullptr, "%.17g", value);
+    for (const double value : {Double::lowest(), Double::denorm_min(), Double::max()})
+        zt_json_fmt_add_double(&file.fmt, nullptr, "%.17g", value);
+    zt_json_fmt_close_array(&file.fmt);
+    zt_json_fmt_close_file(&file);
+    // Python's integers have no limits and its floats are doubles, so == compares exactly.
+    const std::string script =
+        "import json, sys\n"
+        "wanted = [-2**31, 2**31 - 1, -2**63, 2**63 - 1, 2**32 - 1, 2**64 - 1,\n"
+        "          -(2 - 2**-23) * 2.0**127, 2.0**-149, (2 - 2**-23) * 2.0**127,\n"
+        "          -(2 - 2**-52) * 2.0**1023, 2.0**-1074, (2 - 2**-52) * 2.0**1023]\n"
+        "sys.exit(json.load(open(sys.argv[1])) != wanted)\n";
+    EXPECT_EQ(std::system(("python3 -c '" + script + "' " + path).c_str()), 0);
+    unlink(path);
+}
+
+TEST(JsonFmt, NumbersAreCutAt127Characters) {
+    char path[] = "/tmp/zt_json_XXXXXX";
+    close(mkstemp(path));
+    zt_json_fmt_file_t file = {};
+    ASSERT_EQ(zt_json_fmt_open_file(&file, path), 0);
+    std::string want = "[";
+    zt_json_fmt_open_array(&file.fmt, nullptr);
+    // With 125 decimals 0.5 has 127 characters and is whole; with more it loses its last zeros.
+    for (size_t decimals = 124; decimals <= 128; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        const std::string digits = "0.5" + std::string(std::min<size_t>(decimals, 125) - 1, '0');
+        zt_json_fmt_add_float(&file.fmt, nullptr, format.c_str(), 0.5F);
+        zt_json_fmt_add_double(&file.fmt, nullptr, format.c_str(), 0.5);
+        want += (decimals > 124 ? ",\n\t" : "\n\t") + digits + ",\n\t" + digits;
+    }
+    zt_json_fmt_close_array(&file.fmt);
+    zt_json_fmt_close_file(&file);
+    std::ostringstream all;
+    all << std::ifstream(path).rdbuf();
+    EXPECT_EQ(all.str(), want + "\n]");
+    unlink(path);
+}
